The Telnet decoder tests check less than they say. The "plain data" row is written with a NUL and an "x" after the line end, but neither byte reaches the decoder, and the row passes without them. The streams described as cut anywhere are split only at multiples of a few fixed lengths, so many places where a read can end are never tried with more than one byte following. Please make the row feed what it spells out, and try each stream with a read ending at every position. A failing case should name its cut.

The clearest fault is in the "plain data" row. Its stream and its expected data are both the literal "abc\r\n\0x", and the Row fields are QByteArray. A QByteArray built from a bare const char pointer takes its length from the first NUL, so both fields hold the five bytes up to the newline, and the NUL and the "x" are lost.

Nothing reports this, because the stream and the expectation are shortened in the same way. The decoder gets five bytes, gives back five bytes, and the comparison holds. A decoder that swallowed a NUL in the middle of data would pass this row, although the row is evidently there to catch that.

I want the two bytes to survive the construction. Passing an explicit length of 7 would work, but then the count has to be kept right by hand whenever the text changes. The table already joins a one-byte array called ff into its streams, so a matching nul array reads the same way. With "abc\r\n" + nul + "x" both fields hold seven bytes, and the decoder has to return all seven.

That is a stricter expectation, so I have to be sure it is a correct one. The round trip in encode() already requires every byte value to come back as data, and 0x00 is among them. I avoid a NUL directly after a carriage return, because Telnet gives that pair a meaning of its own and I would be guessing at the result. Here the NUL follows the newline, as the row already spells it.

The second fault is in the cutting. feed() advances by one fixed step, and the cases use whole streams, single bytes and pairs in decode(), and whole streams, single bytes and threes in notifications(). Single bytes do put a boundary at every position, but then each read holds one byte, so the decoder never resumes in the middle of a command and carries on with more bytes in the same read. Only the larger steps exercise that, and only at multiples of two or three.

The row about the doubled 0xFF shows the gap. Its stream is eight bytes: a, ff, ff, b and four more ff. Pairs cut it after bytes 2, 4 and 6, which splits the first doubled byte and leaves the other two whole. A read that ends after byte 5, followed by one holding the last three bytes, is never tried. In that second read the decoder must finish a pair begun earlier and then recognise a complete pair. With the new cases this cut is run, and the expected data is still a, ff, b, ff, ff.

The round trip in encode() has the same weakness in a sharper form. The escaped text is 257 bytes long and its only doubled byte is the last two. Pieces of 7 start a read at offset 252, which holds the remaining five bytes, so the pair at offsets 255 and 256 arrives together. The check therefore never splits the one escape it contains. Cutting after byte 256 does split it, and so do single bytes and pairs.

For the mechanism I give feed() an optional length for the first read, after which it goes on with the existing step. A step of 0 then means that the rest arrives whole, so a first length of 5 with a step of 0 is exactly the cut in two described above. Passing a full list of read lengths would be more general, but none of these cases needs it. Because the new parameter defaults to 0, the existing call with pieces of 7 keeps its meaning.

The loop in feed() has to advance by what it actually took, since the first read can differ from the step. mid() stops at the end of the stream, so adding c.size() is right for a short last read too. The loop cannot stall: it runs only while bytes remain, and the requested length is at least 1. An empty stream still makes no call to the decoder.

The set of cuts belongs in one helper, so that the tests do not each keep their own list. It gives the whole stream, pieces of 1, 2 and 3, and one cut in two for each position inside the stream. This covers every size that the loops in decode_data() and notifications() use today, so no existing combination is lost. The cost is small: the notifications stream is 57 bytes long, which makes 60 cases instead of 3.

With that many cuts, a plain loop in notifications() becomes a poor fit, because a failing QCOMPARE would not say which cut it was on. I turn it into a data-driven test, as decode() already is, with the cut in the case name. The names in pieces keep the form "pieces of 2", and the new ones read "cut at 5". Every assertion in the body stays, including the cleared answer at the end, and each case starts with a fresh decoder as each pass of the loop does now.

The refusal check at the end of notifications() uses a different stream, so it cannot stay in a function that runs once per cut of the first one. It becomes its own test with the same two assertions. Its stream is three bytes, and it is fed only whole at present, so it also gains cuts inside the command. That matters because the option byte can then arrive in a later read than the verb.

watch_client() has the opposite gap: it feeds single bytes and nothing else. The rate 0x00ff00ff goes out as 00 ff ff 00 ff ff, and the callback must receive four bytes however the reads fall. I run it over the same cuts, with single bytes still among them. The number of callbacks, their codes and their values are checked as before. In encode() I keep the check with pieces of 7 and add a loop over the cuts with the cut's name as the failure text, because the rest of that function has nothing to do with reads.

The remaining risk is that a stricter case fails against the present decoder. The program's own contract is that received bytes may be split anywhere, and that data never grows beyond the input, so the output buffer sized to each read stays large enough for the new read lengths. I expect the new cases to pass, though that still has to be confirmed by running them. If one fails, its name says where the read ended, and the fault would probably be in the decoder rather than in the expectation.

@@ -32,8 +32,9 @@
     QByteArray data, reply;
 };
 
-// Feeds the stream in pieces of `piece` bytes (0: whole).
-Fed feed(rfc2217::Decoder& d, const QByteArray& stream, int piece) {
+// Feeds the stream in pieces of `piece` bytes (0: whole), after a first read of `first` bytes
+// (0: the first read is a piece like the others).
+Fed feed(rfc2217::Decoder& d, const QByteArray& stream, int piece, int first = 0) {
     Fed f;
     // One string collects the answers of the whole stream, so the decoder has to append to it. If
     // it replaced the text, the row with three refusals would keep just the last one when cut into
@@ -41,8 +42,9 @@
     std::string reply;
     // The step is at least 1, so an empty stream cannot give a step of 0.
     const qsizetype step = piece > 0 ? piece : qMax<qsizetype>(stream.size(), 1);
-    for (qsizetype at = 0; at < stream.size(); at += step) {
-        const QByteArray c = stream.mid(at, step);
+    for (qsizetype at = 0; at < stream.size();) {
+        const QByteArray c = stream.mid(at, at == 0 && first > 0 ? first : step);
+        at += c.size();
         // The output buffer is as long as the piece read, which is enough because decoding drops
         // bytes and adds none. The returned count says how much of it is data.
         std::string out(std::size_t(c.size()), '\0');
@@ -53,25 +55,57 @@
     return f;
 }
 
+// One way to cut a stream into reads, as feed() takes it.
+struct Cut {
+    int piece, first;
+};
+
+// The cuts a stream is tried with: whole, in pieces of 1, 2 and 3 bytes, and in two at each
+// position. Only a cut in two lets a read begin anywhere, also inside a command, and go on to
+// the end of the stream.
+QList<Cut> cuts(const QByteArray& stream) {
+    QList<Cut> all{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    for (int at = 1; at < stream.size(); ++at)
+        all.append(Cut{0, at});
+    return all;
+}
+
+QString cut_name(const Cut& c) {
+    return c.first > 0 ? QStringLiteral("cut at %1").arg(c.first)
+                       : QStringLiteral("pieces of %1").arg(c.piece);
+}
+
+// The data of a test that feeds one stream: a case for each cut.
+void add_cuts(const QByteArray& stream) {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("first");
+    for (const Cut& c : cuts(stream))
+        QTest::newRow(qPrintable(cut_name(c))) << stream << c.piece << c.first;
+}
+
 } // namespace
 
 class TestTelnet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each stream, whole and cut into single bytes and pairs: the data and the answers
-    // come out the same.
+    // Each stream, whole and cut in every way of cuts(): the data and the answers come out
+    // the same.
     void decode_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("first");
         struct Row {
             const char* name;
             QByteArray stream, data, reply;
         };
         const QByteArray ff(1, char(0xff));
+        // Joined in like ff: a QByteArray made from a literal ends at the first NUL.
+        const QByteArray nul(1, '\0');
         const Row rows[] = {
-            {"plain data", "abc\r\n\0x", "abc\r\n\0x", ""},
+            {"plain data", "abc\r\n" + nul + "x", "abc\r\n" + nul + "x", ""},
             {"doubled 0xFF is one data byte", "a" + ff + ff + "b" + ff + ff + ff + ff,
              "a" + ff + "b" + ff + ff, ""},
             {"answers to our requests need no answer",
@@ -86,66 +120,77 @@
             {"other options' subnegotiations skipped", "a" + iac({0xfa, 24, 1}) + "xterm" + iac({0xf0}) + "b",
              "ab", ""},
         };
-        // Each row becomes three cases whose names carry the piece size, so a failure tells at
+        // Each row becomes one case per cut, with the cut in its name, so a failure tells at
         // once whether it depends on the cut.
         for (const Row& r : rows)
-            for (int piece : {0, 1, 2})
-                QTest::newRow(qPrintable(QStringLiteral("%1, pieces of %2").arg(r.name).arg(piece)))
-                    << r.stream << r.data << r.reply << piece;
+            for (const Cut& c : cuts(r.stream))
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(r.name).arg(cut_name(c))))
+                    << r.stream << r.data << r.reply << c.piece << c.first;
     }
     void decode() {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, reply);
         QFETCH(int, piece);
+        QFETCH(int, first);
         rfc2217::Decoder d;
         // Started before the first byte, because the rows that expect an empty reply to 0xFD 44 or
         // 0xFD 0 count these as answers to requests already made.
         d.start();
-        const Fed f = feed(d, stream, piece);
+        const Fed f = feed(d, stream, piece, first);
         QCOMPARE(f.data, data);
         QCOMPARE(f.reply, reply);
     }
 
     // The server's answers and notifications as state, cut anywhere.
+    void notifications_data() {
+        // Server codes are the client's plus 100. The rate 0x00012c1b is 65536 + 11291 =
+        // 76827. Modem state 0xb1 has the bits 0x80 (DCD), 0x20 (DSR) and 0x10 (CTS) but not
+        // 0x40 (RI). Line state 0x1e has 0x02, 0x04, 0x08 and 0x10: overrun, parity, framing
+        // and break, one of each.
+        add_cuts(iac({0xfd, 44}) + sb(100, "ser2net") + sb(101, QByteArray::fromHex("00012c1b")) +
+                 sb(107, QByteArray::fromHex("b1")) + sb(106, QByteArray::fromHex("1e")) +
+                 sb(103, QByteArray::fromHex("03")) + sb(108, "") + "data");
+    }
     void notifications() {
-        for (int piece : {0, 1, 3}) {
-            rfc2217::Decoder d;
-            d.start();
-            QVERIFY(!d.com_port_accepted());
-            // Server codes are the client's plus 100. The rate 0x00012c1b is 65536 + 11291 =
-            // 76827. Modem state 0xb1 has the bits 0x80 (DCD), 0x20 (DSR) and 0x10 (CTS) but not
-            // 0x40 (RI). Line state 0x1e has 0x02, 0x04, 0x08 and 0x10: overrun, parity, framing
-            // and break, one of each.
-            const QByteArray stream =
-                iac({0xfd, 44}) + sb(100, "ser2net") + sb(101, QByteArray::fromHex("00012c1b")) +
-                sb(107, QByteArray::fromHex("b1")) + sb(106, QByteArray::fromHex("1e")) +
-                sb(103, QByteArray::fromHex("03")) + sb(108, "") + "data";
-            QCOMPARE(feed(d, stream, piece).data, QByteArray("data"));
-            QVERIFY(d.com_port_accepted());
-            QVERIFY(!d.com_port_refused());
-            QCOMPARE(QString::fromStdString(d.server_signature()), QStringLiteral("ser2net"));
-            QCOMPARE(d.server_baudrate().value_or(0), 76827u);
-            // Asked by the client's own code: the answers 101 and 103 count for the rate and the
-            // parity. No 102 was sent, so the data size stays unanswered.
-            QVERIFY(d.answered(rfc2217::set_baudrate) && d.answered(rfc2217::set_parity));
-            QVERIFY(!d.answered(rfc2217::set_datasize));
-            QVERIFY(d.suspended());
-            const ModemStatus m = d.modem().value();
-            QVERIFY(m.dcd && m.dsr && m.cts && !m.ri);
-            QCOMPARE(d.line_errors().overrun, 1u);
-            QCOMPARE(d.line_errors().parity, 1u);
-            QCOMPARE(d.line_errors().framing, 1u);
-            QCOMPARE(d.line_errors().brk, 1u);
-            // Clearing forgets the earlier answer, so that a later command can wait for a new one.
-            d.clear_answer(rfc2217::set_baudrate);
-            QVERIFY(!d.answered(rfc2217::set_baudrate));
-        }
-        rfc2217::Decoder refused;
-        refused.start();
-        feed(refused, iac({0xfe, 44}), 0);
-        QVERIFY(refused.com_port_refused());
-        QVERIFY(!refused.com_port_accepted());
+        QFETCH(QByteArray, stream);
+        QFETCH(int, piece);
+        QFETCH(int, first);
+        rfc2217::Decoder d;
+        d.start();
+        QVERIFY(!d.com_port_accepted());
+        QCOMPARE(feed(d, stream, piece, first).data, QByteArray("data"));
+        QVERIFY(d.com_port_accepted());
+        QVERIFY(!d.com_port_refused());
+        QCOMPARE(QString::fromStdString(d.server_signature()), QStringLiteral("ser2net"));
+        QCOMPARE(d.server_baudrate().value_or(0), 76827u);
+        // Asked by the client's own code: the answers 101 and 103 count for the rate and the
+        // parity. No 102 was sent, so the data size stays unanswered.
+        QVERIFY(d.answered(rfc2217::set_baudrate) && d.answered(rfc2217::set_parity));
+        QVERIFY(!d.answered(rfc2217::set_datasize));
+        QVERIFY(d.suspended());
+        const ModemStatus m = d.modem().value();
+        QVERIFY(m.dcd && m.dsr && m.cts && !m.ri);
+        QCOMPARE(d.line_errors().overrun, 1u);
+        QCOMPARE(d.line_errors().parity, 1u);
+        QCOMPARE(d.line_errors().framing, 1u);
+        QCOMPARE(d.line_errors().brk, 1u);
+        // Clearing forgets the earlier answer, so that a later command can wait for a new one.
+        d.clear_answer(rfc2217::set_baudrate);
+        QVERIFY(!d.answered(rfc2217::set_baudrate));
+    }
+
+    // A server that refuses the COM-PORT-OPTION, cut anywhere.
+    void refused_data() { add_cuts(iac({0xfe, 44})); }
+    void refused() {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, piece);
+        QFETCH(int, first);
+        rfc2217::Decoder d;
+        d.start();
+        feed(d, stream, piece, first);
+        QVERIFY(d.com_port_refused());
+        QVERIFY(!d.com_port_accepted());
     }
 
     // What the client sends.
@@ -162,6 +207,12 @@
         QCOMPARE(wire.right(2), QByteArray(2, char(0xff)));
         rfc2217::Decoder d;
         QCOMPARE(feed(d, wire, 7).data, all);
+        // The only doubled byte is the last two of the 257, and pieces of 7 leave them in one
+        // read. The cuts also split them.
+        for (const Cut& c : cuts(wire)) {
+            rfc2217::Decoder fresh;
+            QVERIFY2(feed(fresh, wire, c.piece, c.first).data == all, qPrintable(cut_name(c)));
+        }
         // The limit counts bytes on the wire. 256 of them hold 0x00 to 0xFE and half of the
         // doubled 0xFF, and half a pair is no data byte yet, so 255. The next byte completes it.
         QCOMPARE(rfc2217::data_bytes_in(all.toStdString(), 256), std::size_t(255));
@@ -187,18 +238,23 @@
     }
 
     // A watcher of the client's side sees each command once, with its value unescaped.
+    void watch_client_data() {
+        // The rate 0x00ff00ff travels as 00 ff ff 00 ff ff. Some cuts split one of the pairs or
+        // both between reads, and the callback must still get four bytes.
+        add_cuts(str(rfc2217::start_requests() + rfc2217::baudrate_command(0x00ff00ff) +
+                     rfc2217::control_command(rfc2217::control_dtr_on)));
+    }
     void watch_client() {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, piece);
+        QFETCH(int, first);
         rfc2217::Decoder d;
         QList<QPair<int, QByteArray>> seen;
         d.on_subnegotiation = [&](std::uint8_t code, std::string_view v) {
             // Copies the bytes, so the list does not depend on how long the view stays valid.
             seen.append({code, QByteArray(v.data(), qsizetype(v.size()))});
         };
-        // The rate 0x00ff00ff travels as 00 ff ff 00 ff ff. Fed byte by byte, both pairs are split
-        // between reads, and the callback must still get four bytes.
-        const QByteArray stream = str(rfc2217::start_requests() + rfc2217::baudrate_command(0x00ff00ff) +
-                                      rfc2217::control_command(rfc2217::control_dtr_on));
-        QCOMPARE(feed(d, stream, 1).data, QByteArray());
+        QCOMPARE(feed(d, stream, piece, first).data, QByteArray());
         // The five option requests at the front cause no callback, so just the rate and the
         // control command are seen.
         QCOMPARE(seen.size(), 2);
